Reading the kernel's link and route tables ignores the kernel's notice that a table changed while it was being dumped. Such an answer can lack an entry or hold one twice, yet it is treated as a complete table. Change events prompt new readings at just the time when the tables are moving, so the reported status can be wrong. An interrupted table should be read again from the start, and nothing from the discarded reading should remain. If a table keeps changing, settle for the latest reading after a few tries instead of failing or looping.

The `dump` function sends one netlink dump request and passes the answer messages to `each` until it meets `NLMSG_DONE`, at which point it returns true. It filters by sequence number and checks for `NLMSG_ERROR`, but it never looks at `nlmsg_flags` in the answers. The kernel uses that field to say that a dump is inconsistent: it sets `NLM_F_DUMP_INTR` when the table changed between two parts of the answer. So a damaged reading and a sound one look the same to `NetworkSnapshot::read`.

This matters more here than in a tool that reads the tables once. The notifier listens for link and route changes and reads the flags again when they arrive, so readings cluster around the moments when the tables are being rewritten. If the default route is missing from such a reading, the internet probably looks unreachable although the route exists. The HTTP request code also asks whether the current status is `ReachableViaWWAN`, so a wrong snapshot can reach decisions outside this class.

Take a route dump that arrives in two parts, with a change to the table between them. An ordinary message of a multipart answer carries flags 0x2, and an interrupted one carries 0x12, because `NLM_F_DUMP_INTR` is 0x10. Today the message with 0x12 goes to `each` like any other, `NLMSG_DONE` gives true, and the routes are kept even if one was skipped. With the new lines, `interrupted` becomes true at that message and `NLMSG_DONE` gives `DumpResult::Interrupted`. The routes of that attempt are then dropped and the table is requested again. If the second answer carries only 0x2, its routes are the ones that stay.

A bool can no longer describe the outcome, since there are now three: complete, interrupted and failed. I use a small `DumpResult` enum, so that a failure stays distinct from an interruption. The two need different treatment: a refused request is reported to the caller at once, while an interrupted one deserves another attempt. The flag is tested before the `NLMSG_DONE` check because the closing message can itself carry it, and a change noticed only at the very end must count too.

I do not stop reading as soon as the flag appears. The rest of the old answer would still be queued on the same socket, and the kernel may refuse a new dump while the previous one is running. Reading through to `NLMSG_DONE` leaves the socket clean, and the existing sequence check would skip any stray message from an earlier request anyway.

The retry belongs in a helper around `dump`, which I call `readTable`, because the caller's vector has to be restored between attempts. `snap.routes` is filled by two dumps, IPv4 first and then IPv6, so clearing the whole vector would lose good IPv4 routes when the IPv6 dump is interrupted. The helper therefore remembers the size before its first attempt and shrinks the vector back to that size. For example, with 5 IPv4 routes already stored and 3 IPv6 routes from an interrupted attempt, it goes from 8 entries back to 5 before asking again.

I considered repeating the entire snapshot instead, but that discards tables that were read correctly and gives the kernel more time to change something else. It would not make links and routes consistent with each other either, since they are still separate requests. Reading only the affected table again is cheaper and deals with what the flag actually says. The repeated work is small, although parsing links probably looks at sysfs again for each device.

The number of attempts needs a limit, because a host with constant route churn could interrupt every dump. I allow four attempts per table, and if the fourth is interrupted as well, its entries are kept and the helper returns true. Failing there would turn the snapshot into `nullopt`, which callers see as `NotReachable`, and that is worse than the imperfect table that is accepted today. Further changes probably produce further events as well, so a watched target gets another reading.

Errors keep their present meaning. A failed link dump or IPv4 route dump still gives `nullopt`, and a failed IPv6 route dump is still tolerated, because a host without IPv6 answers it with an error. One consequence is that an interrupted attempt followed by a real failure counts as a failure, since its entries are already gone. That seems right to me: a socket that stops answering is the case for which `read` already returns `nullopt`.

A direct test is awkward, because `dump` opens no seam for a fake kernel and the interruption depends on timing. The useful check is a stress run in a separate network namespace with enough routes to need several parts, while another thread replaces unrelated routes. It should pin down that a stable default route stays in the snapshot when the changes are occasional, that no route appears twice, and that `read` still returns a snapshot under constant change. The existing tests that build snapshots by hand should be unaffected.

@@ -55,10 +55,15 @@
   return fd;
 }
 
-// Sends one dump request (`type` for `family`) and calls `each` for every answer message. False when the
-// request could not be sent or the kernel answered with an error.
+// How a dump ended. Interrupted: the answer came to its end, but the kernel marked it as inconsistent,
+// because the table changed between two parts of it: entries may be missing or come twice.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Sends one dump request (`type` for `family`) and calls `each` for every answer message. Failed when the
+// request could not be sent or the kernel answered with an error. An interrupted answer is still read to
+// its end, so that the socket is ready for the next request.
 template <class Header, class Each>
-bool dump(int fd, std::uint16_t type, std::uint8_t family, Each each) {
+DumpResult dump(int fd, std::uint16_t type, std::uint8_t family, Each each) {
   static std::atomic<std::uint32_t> nextSeq{1};
   const std::uint32_t seq = nextSeq++;
   struct {
@@ -74,16 +79,17 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return false;
-  }
+    return DumpResult::Failed;
+  }
+  bool interrupted = false;
   std::vector<char> buf(65536);
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+      return DumpResult::Failed;
+    }
+    if (n == 0) return DumpResult::Failed;
     int len = static_cast<int>(n);
     // The C library's NLMSG_OK compares the header's unsigned length with the signed byte count.
 #pragma GCC diagnostic push
@@ -91,14 +97,36 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
 #pragma GCC diagnostic pop
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Any message of the answer may carry the mark, the closing one included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (err->error != 0) return false;
+        if (err->error != 0) return DumpResult::Failed;
         continue;
       }
       each(h);
     }
+  }
+}
+
+// How many times one table is read, at most, while it keeps changing under the dump.
+constexpr int kMaxDumpAttempts = 4;
+
+// Appends one table to `entries`, each answer message through `parse`. An interrupted reading is dropped
+// and the table read again from the start; what `entries` held before stays. When the last attempt is
+// interrupted too, its entries are kept: on a host whose tables never rest they are the best there is.
+// False when a dump failed.
+template <class Header, class Entry>
+bool readTable(int fd, std::uint16_t type, std::uint8_t family,
+               void (*parse)(const nlmsghdr*, std::vector<Entry>&), std::vector<Entry>& entries) {
+  const std::size_t before = entries.size();
+  for (int attempt = 1;; ++attempt) {
+    const DumpResult result =
+        dump<Header>(fd, type, family, [&](const nlmsghdr* h) { parse(h, entries); });
+    if (result != DumpResult::Interrupted) return result == DumpResult::Complete;
+    if (attempt == kMaxDumpAttempts) return true;
+    entries.resize(before);
   }
 }
 
@@ -245,14 +273,12 @@
   Socket s(openRouteSocket());
   if (s.get() < 0) return std::nullopt;
   NetworkSnapshot snap;
-  if (!dump<ifinfomsg>(s.get(), RTM_GETLINK, AF_UNSPEC,
-                       [&](const nlmsghdr* h) { parseLink(h, snap.links); })) {
+  if (!readTable<ifinfomsg>(s.get(), RTM_GETLINK, AF_UNSPEC, parseLink, snap.links)) {
     return std::nullopt;
   }
   for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     // A host without IPv6 answers the IPv6 dump with an error: its IPv4 routes still count.
-    if (!dump<rtmsg>(s.get(), RTM_GETROUTE, family, [&](const nlmsghdr* h) { parseRoute(h, snap.routes); }) &&
-        family == AF_INET) {
+    if (!readTable<rtmsg>(s.get(), RTM_GETROUTE, family, parseRoute, snap.routes) && family == AF_INET) {
       return std::nullopt;
     }
   }
